The store reacts to one fact about the network, its reachability. Behind a captive portal it keeps syncing on its timers and at session start although a sign-in page is in the way, and signing in to the portal does not by itself start a sync. On a metered connection it still polls every two minutes, which can cost the user money. Behind a portal the store should report Offline, hold its timed and session-opening syncs, and sync promptly once the portal is gone and the network is online. Metered connections should be polled every fifteen minutes. Where neither applies, syncing should stay as it is.

The constructor loads the default `QNetworkInformation` backend and connects exactly one of its signals, `reachabilityChanged`, to `Store::reachability`. That handler has two branches: `Online` resets the backoff and calls `syncNow(true)`, and `Disconnected` sets `syncState` to `Offline`. The same Qt class also reports whether the machine is behind a captive portal and whether the connection is metered, and the store uses neither.

The portal case is the more serious gap. A machine on hotel Wi-Fi can be reported as `Online` while every request ends at a sign-in page. When the user signs in, the portal flag changes but the reachability may not, so `reachabilityChanged` need not fire. Nothing in the constructor then prompts a sync, and the store has to wait for the retry or poll timer. Until that sign-in, each timer shot calls `syncNow(true)` for a request that will probably fail.

The metered case is a matter of pace. `pollTimer` has a fixed interval of 120000 ms, so an hour on a phone hotspot means 30 polls, each asking for a full sync. Polling mainly serves to notice changes made elsewhere, so it can be slower where data is paid for. I choose 900000 ms for metered connections, which gives 4 polls an hour. It is a judgement about cost against freshness, and I keep both values as named constants next to each other so that it is easy to revisit.

For the portal I put the decision inside `reachability` instead of writing a second handler. The function already contains the two reactions I need. `Online` should only count when no portal is in the way, and a portal should lead to the same `Offline` state as `Disconnected`. The portal signal can then call `reachability` with the backend's current value, and both signals end in one place whichever of them arrives first.

Passing the current reachability matters when the flag clears. A cleared flag does not prove that the internet is available, because the user may simply have left the Wi-Fi. If the handler assumed `Online`, it would start a pointless sync at that moment. With the backend's own value, `Disconnected` stays `Offline` and `Online` syncs at once. For any other value neither branch runs, and the next poll tries again.

Take `Online` with the portal flag going from true to false. Under the present code no slot runs, so `backoff` keeps whatever it has grown to and no sync starts. Under the new code `reachability(Online)` runs with `behindPortal()` returning false, sets `backoff` to `BACKOFF_START`, which is 5 seconds, and calls `syncNow(true)`. In the opposite direction, `Online` with the flag going from false to true gives `Offline`, an empty `syncMessage` and a `syncChanged` signal.

The timers need the same check, otherwise a retry or a poll would start another attempt behind the portal and probably replace the `Offline` state. I route both through one small helper that skips the sync while the portal is there. A skipped retry is not armed again by that helper. This is acceptable because the poll timer keeps running, and because the portal signal starts a sync when the way is clear. `openSession` needs its own check, since it syncs directly after `load()`, and behind a portal it should report `Offline` instead.

I leave `syncNow` itself alone. A backend can be wrong about a portal, or a portal can let this one service through, and a sync that the user asks for should still be attempted. The cost of a wrong report is that timed syncs pause until the flag clears, which I accept because a manual sync remains possible. I also considered stopping the timers behind a portal, but then each of them would have to be restarted correctly afterwards, and a check at the moment of firing is simpler.

For the metered interval, `isMeteredChanged` covers later changes, but the backend may already know the answer when it is loaded, so the constructor also applies the current value once. Calling `setInterval` on a running `QTimer` restarts its wait. After leaving a metered network the next poll is therefore at most two minutes away, and I see no need for an extra sync at that point. On a stopped timer the call only stores the value, so a signed-out store does not start polling.

Machines without a backend must see no difference. `QNetworkInformation::instance()` returns a null pointer there, so `behindPortal()` answers false and the interval stays at 120000 ms. A backend that lacks these features reports false for both properties, which leads to the same result. On the Qt side nothing newer is needed: `loadDefaultBackend` and the metered property both arrived in Qt 6.3, and the portal property is older.

The sync tests call `reachability` directly with `Online`, and several tests call `openSession`, so both must still reach `syncNow(true)` on a machine without a portal, which they do. A test can also pin that `pollTimer` has an interval of 120000 ms on an unmetered machine. The portal and metered paths depend on the system's backend, so they probably need a manual check on a real hotspot. The points to confirm there are the `Offline` state before sign-in, the prompt sync after it, and the longer interval on a metered network.

@@ -11,6 +11,31 @@
 
 namespace {
 Store* g_store = nullptr;
+
+// Milliseconds between the polls that notice changes made on other devices.
+constexpr int POLL_MS = 120000;
+constexpr int POLL_METERED_MS = 900000; // the user may pay for each of them
+
+int pollInterval(bool metered)
+{
+    return metered ? POLL_METERED_MS : POLL_MS;
+}
+
+// Whether the system reports a sign-in page between this machine and the internet.
+// Without a backend, or with one that cannot tell, the answer is no.
+bool behindPortal()
+{
+    const QNetworkInformation* net = QNetworkInformation::instance();
+    return net && net->isBehindCaptivePortal();
+}
+
+// What the retry and poll timers do. Behind a portal the attempt is skipped: the end
+// of the portal starts a sync, and the poll timer keeps running meanwhile.
+void timedSync(Store& store)
+{
+    if (!behindPortal())
+        store.syncNow(true);
+}
 }
 
 Store& Store::I()
@@ -39,9 +64,9 @@
     stepTimer.setSingleShot(true);
     connect(&stepTimer, &QTimer::timeout, this, &Store::step);
     retryTimer.setSingleShot(true);
-    connect(&retryTimer, &QTimer::timeout, this, [this] { syncNow(true); });
-    pollTimer.setInterval(120000);
-    connect(&pollTimer, &QTimer::timeout, this, [this] { syncNow(true); });
+    connect(&retryTimer, &QTimer::timeout, this, [this] { timedSync(*this); });
+    pollTimer.setInterval(POLL_MS);
+    connect(&pollTimer, &QTimer::timeout, this, [this] { timedSync(*this); });
 
     connect(&Api::I(), &Api::unauthorized, this, [this] {
         dropSession();
@@ -50,9 +75,18 @@
 
     // Many machines have no reachability backend; the retry and poll timers and the
     // user's own sync requests then bring the store back online.
-    if (QNetworkInformation::loadDefaultBackend() && QNetworkInformation::instance())
-        connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
-                &Store::reachability);
+    if (QNetworkInformation::loadDefaultBackend() && QNetworkInformation::instance()) {
+        const QNetworkInformation* net = QNetworkInformation::instance();
+        connect(net, &QNetworkInformation::reachabilityChanged, this, &Store::reachability);
+        // Signing in to a portal need not change the reachability, and a portal also
+        // ends when the network goes away: the current value tells the two apart.
+        connect(net, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+                [this, net] { reachability(net->reachability()); });
+        // A running timer starts its wait over with the new interval.
+        connect(net, &QNetworkInformation::isMeteredChanged, this,
+                [this](bool metered) { pollTimer.setInterval(pollInterval(metered)); });
+        pollTimer.setInterval(pollInterval(net->isMetered()));
+    }
 }
 
 // The writer finishes the write in progress and any waiting one before it ends.
@@ -62,10 +96,12 @@
 {
     if (user.id == 0)
         return;
-    if (r == QNetworkInformation::Reachability::Online) { // syncNow waits for the loaded state
+    // Behind a portal the system may say "online", yet the server is out of reach.
+    const bool portal = behindPortal();
+    if (r == QNetworkInformation::Reachability::Online && !portal) {
         backoff = BACKOFF_START;
-        syncNow(true);
-    } else if (r == QNetworkInformation::Reachability::Disconnected) {
+        syncNow(true); // waits for the loaded state
+    } else if (r == QNetworkInformation::Reachability::Disconnected || portal) {
         syncState = Offline;
         syncMessage.clear();
         emit syncChanged();
@@ -77,7 +113,10 @@
     load();
     pollTimer.start();
     emit changed();
-    syncNow(true);
+    if (behindPortal())
+        reachability(QNetworkInformation::Reachability::Disconnected); // shows Offline
+    else
+        syncNow(true);
 }
 
 QString Store::dataDir() const
